PASV replies are only understood when the address directly follows the reply's first opening parenthesis. Servers may also send the six numbers bare, or after other parenthesised words, and the client then opens no data connection. Accept those forms too, so that transfers with such servers can be tested.

openPassive searches reply.text for the first '(' and gives up with -1 if there is none. It then runs std::sscanf from that position with a format that also begins with a parenthesis. The reply therefore has to carry its numbers directly after the first '('. The parenthesis carries no information, though: only the last two of the six numbers are used, as the high and low byte of the port. The wording of a 227 reply has never been uniform between servers, so a client that tests peers should rely on the numbers and not on the punctuation around them.

I want to look for the six comma-separated numbers themselves. A second sscanf format without the parenthesis would not be enough, because the words before the numbers vary and may contain a digit or a parenthesis of their own. Instead, a small helper next to leadingCode tries each digit in the text as a possible start and takes the first place where all six numbers parse. It returns the port, or 0 if there is none, which openPassive turns into -1. Sending a different command such as EPSV is no alternative, since it would change what the client says to the server under test.

Take the text "Entering Passive Mode 127,0,0,1,195,80". Today find returns npos and the result is -1; with the new scan the port is 195 * 256 + 80 = 50000 and the connection is attempted. With "Entering Passive Mode (127,0,0,1,195,80)", both versions arrive at 50000. For "Passive (mode 1) 127,0,0,1,195,80", the attempt at the lone 1 stops after one number because no comma follows, and the scan moves on to 127.

The scan goes from left to right, so it meets the first digit of 127 before the later ones and cannot start in the middle of that number. The check for code 227 has to stay, because other replies could contain numbers as well. The connection still goes to loopback whatever address the reply names. A test should use a small listener that answers PASV in the bare and the parenthesised form and check that both reach the same data port, and that a 227 reply without six numbers still gives -1.

@@ -52,6 +52,22 @@
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return 0;
     return std::stoi(line.substr(0, 3));
+}
+
+// The port from the text of a 227 reply, else 0. Servers differ in the words and parentheses
+// around the six numbers, so every digit is tried as their start.
+uint16_t passivePort(const std::string& text) {
+    const char* digits = "0123456789";
+    for (size_t at = text.find_first_of(digits); at != std::string::npos;
+         at = text.find_first_of(digits, at + 1)) {
+        int n[6];
+        // The last two numbers are the port's high and low byte: 195,80 gives
+        // 195 * 256 + 80 = 50000.
+        if (std::sscanf(text.c_str() + at, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4],
+                        &n[5]) == 6)
+            return static_cast<uint16_t>(n[4] * 256 + n[5]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,14 +223,10 @@
     RawReply reply = command("PASV");
     if (pasvReply)
         *pasvReply = reply;
-    int n[6];
-    size_t open = reply.text.find('(');
-    if (reply.code != 227 || open == std::string::npos ||
-        std::sscanf(reply.text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3],
-                    &n[4], &n[5]) != 6)
+    uint16_t port = passivePort(reply.text);
+    if (reply.code != 227 || port == 0)
         return -1;
-    // The last two numbers are the port's high and low byte: 195,80 gives 195 * 256 + 80 = 50000.
-    return connectLoopback(static_cast<uint16_t>(n[4] * 256 + n[5]), timeoutMs_);
+    return connectLoopback(port, timeoutMs_);
 }
 
 bool RawControlClient::receiveData(const std::string& command, std::string* data, RawReply* closing,
